The tests for the JSON request reader pin error positions almost entirely on one-line documents. For mutated requests they compare the column with the size of the whole document and never look at the line number. A wrong line, or a column past the end of its line, would therefore go unnoticed, although people who write requests by hand spread them over many lines. Error positions in multi-line documents should be pinned as exactly as on the first line, both for requests and for the errors that records raise through the reader. No existing check may become weaker.

Every message of the reader ends in "at line L column C", and that ending is what a person uses to find a mistake in a request. The line is the more useful half once a document is longer than a few fields. The present tests treat the two halves very differently, and that imbalance is what I want to remove.

The weakest spot is the check on mutated requests. It finds " at line " and " column " from the end of the message, converts only the column, and requires it to be no larger than text.size(). The line number is never converted. The comment there argues that a column counts from the last newline and so cannot exceed the size of the whole text. That is true, but it is a loose bound as soon as the text contains a newline.

A small example shows how loose it is. Take the four-byte document made of an opening brace, a newline, the digit 5 and a closing brace. The right message is "key must be a string at line 2 column 1". If the reader said "line 9 column 4" instead, the present check would pass, because 4 is not greater than 4. Under the new check line 9 does not exist, so the message is refused. "Line 2 column 4" is refused too, because line 2 holds only two bytes.

The hand-written cases have the same bias. The repeated prompt is expected at line 1 column 24, the three short arrays at line 1 columns 25, 31 and 33, and the nesting limit at line 1 column 134. Those numbers are exact, but a reader that mishandled newlines in these paths would still satisfy them. Each of these tests therefore gets companions in which the same mistake sits on a later line.

I start with a few small helpers. split_message takes a message apart into its text, line and column, and then puts the parts together again to confirm that nothing else follows the numbers. It keeps the search from the end, since a message can quote input that itself contains those words. line_size gives the number of bytes in a given line, or nullopt if there is no such line. expect_position_inside combines the two.

The column bound needs care around newlines. When the last byte read is a newline, the position is column 0 of the next line, so line_size must accept the empty line after a final newline. It does: after the prefix is removed the remaining view is empty and the size is 0. Line 0 is refused explicitly, because the loop would otherwise treat it as the first line.

Range checks alone would still miss an error that lands on a plausible but wrong line. For that I use a relation between two documents. Empty lines in front of a request are plain whitespace, so they must change nothing except the line number. moved_down computes the message expected after such a shift, and the test compares it with what the reader really says.

This relation costs little and reaches far. The table of exact messages can be run a second time with one newline in front, so every error in it is also checked one line further down without a second list of expected texts. For example, the missing length that is reported at line 1 column 44 must then be reported at line 2 column 44. The alternative would be to copy the table with new numbers, and the two copies would have to be kept in step by hand.

For mutated requests I put two empty lines in front. A request that is still valid must stay valid, and moved_down leaves the "<ok>" marker alone because it carries no position, so one comparison covers both outcomes. I keep the seeds, the generator and the order of its draws as they are, so the same documents are tested as today. Only what is asked of each document becomes stricter.

Leading lines do not exercise newlines between tokens, so I also want a short table of documents with line breaks inside them. It covers a wrong type, a trailing comma, a missing comma, a missing field, an unfinished object and a raw newline inside a string. One case has a two-byte character before a bad escape, to show that columns count bytes. Another uses a carriage return before the newline, which must not disturb the next line's column.

The repeated field deserves its own line. The reader places that error after the key and the whitespace behind it, which is why two spaces before the colon give column 24 today. If the whitespace is a newline, the same rule puts the position at column 0 of the line that holds the colon. That looks odd at first sight, so a comment explains it next to the expectation. For nesting, I put one bracket on each line, which makes the 127th bracket the first byte of line 128.

The reader is also used directly by typed records, which build their own errors with duplicate_field, missing_field, invalid_length and peek_error. The request tests reach these only through the request format. A short test drives a Reader by hand over a six-line document and asks for an error at several stops. There the difference between the last byte read and the next byte is visible: after the value 1 on line 2, error gives column 8 and peek_error gives column 9.

The comparison with Python currently asks only whether both sides accept a document, and it prints our message when they disagree. Its documents are mutated too, and they go through skip_value rather than the request format. Checking each refusal with expect_position_inside adds a second path through the reader at almost no cost. It changes neither the verdicts nor the count of compared documents.

I considered adding multi-line seeds to the mutated test instead. That would change which documents every later draw produces, so today's set would be lost, and it would still give only range checks. The shift relation and the explicit table say more about a wrong position. The helpers need std::min and std::optional, so I include algorithm and optional, along with the string headers they use. The program itself stays as it is, and every expected position follows from the rules that the one-line cases already pin down.

@@ -1,8 +1,12 @@
 // The request's JSON form and the strict reader underneath it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/json_reader.h"
@@ -28,6 +32,64 @@
   // mismatch.
   if (r) return "<ok>";
   return r.error().message();
+}
+
+// A reader message taken apart into its text and the position that ends it.
+struct PlacedMessage {
+  std::string text;
+  size_t line = 0;
+  size_t column = 0;
+
+  std::string str() const {
+    return text + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  }
+};
+
+// Searches from the end, because a message can quote input text that itself contains these words,
+// while the position comes last.
+std::optional<PlacedMessage> split_message(const std::string& message) {
+  const std::string line_word = " at line ";
+  const std::string column_word = " column ";
+  const size_t line_at = message.rfind(line_word);
+  const size_t column_at = message.rfind(column_word);
+  if (line_at == std::string::npos || column_at == std::string::npos || column_at < line_at) return std::nullopt;
+  PlacedMessage placed;
+  placed.text = message.substr(0, line_at);
+  placed.line = std::stoull(message.substr(line_at + line_word.size()));
+  placed.column = std::stoull(message.substr(column_at + column_word.size()));
+  // Putting the parts together again shows that nothing else follows the two numbers.
+  if (placed.str() != message) return std::nullopt;
+  return placed;
+}
+
+// The message expected once `lines` empty lines stand in front of the document. Text without a
+// position, such as the marker of `decode_error`, stays as it is.
+std::string moved_down(const std::string& message, size_t lines) {
+  auto placed = split_message(message);
+  if (!placed) return message;
+  placed->line += lines;
+  return placed->str();
+}
+
+// The bytes in one line of `text`, counted from 1 and without the newline; nullopt if there is no
+// such line. A final newline opens one more, empty line.
+std::optional<size_t> line_size(std::string_view text, size_t line) {
+  if (line == 0) return std::nullopt;
+  for (; line > 1; --line) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(newline + 1);
+  }
+  return std::min(text.find('\n'), text.size());
+}
+
+// The line named by the message exists in `text`, and the column does not run past its end.
+void expect_position_inside(const std::string& message, std::string_view text) {
+  const auto placed = split_message(message);
+  ASSERT_TRUE(placed.has_value()) << message;
+  const auto size = line_size(text, placed->line);
+  ASSERT_TRUE(size.has_value()) << message << " in " << text;
+  ASSERT_LE(placed->column, *size) << message << " in " << text;
 }
 
 TEST(RequestJson, MinimalObjectTakesEveryDefault) {
@@ -69,6 +131,11 @@
             "duplicate field `length` at line 1 column 53");
   // The repeat is noticed at the key: the position is before its colon.
   EXPECT_EQ(decode_error("{\"prompt\":\"x\",\"prompt\"  :1}"), "duplicate field `prompt` at line 1 column 24");
+  EXPECT_EQ(decode_error("{\"max_audio_length_ms\":1,\n\"seconds_total\":2}"),
+            "duplicate field `length` at line 2 column 15");
+  // Whitespace behind the key counts as read, so a newline there moves the position to the start
+  // of the line that holds the colon.
+  EXPECT_EQ(decode_error("{\"prompt\":\"x\",\n\"prompt\"\n:1}"), "duplicate field `prompt` at line 3 column 0");
 }
 
 TEST(RequestJson, ValuesOfEveryField) {
@@ -169,6 +236,11 @@
             "invalid length 6, expected struct GenerateRequest with 25 elements at line 1 column 31");
   EXPECT_EQ(decode_error(R"(["RL","x",null,"o",false,"cpu",1])"),
             "invalid length 7, expected struct GenerateRequest with 25 elements at line 1 column 33");
+  // The same mistakes with the deciding character at the start of a later line.
+  EXPECT_EQ(decode_error(full + ",\n1]"), "trailing characters at line 2 column 1");
+  EXPECT_EQ(decode_error(full + ",\n]"), "trailing comma at line 2 column 1");
+  EXPECT_EQ(decode_error("[\"RL\",\"x\",null,\n\"o\",false\n]"),
+            "invalid length 5, expected struct GenerateRequest with 25 elements at line 3 column 1");
 }
 
 // Message texts and positions are compared exactly, so any change in wording, or in when the
@@ -231,6 +303,35 @@
       {"{\"prompt\":\"x\",\"backend\":\"cpu\",\"length\":1}", "missing field `cfg_scale` at line 1 column 41"},
       {"{\"prompt\":\"x\",\"backend\":\"cpu\",\"cfg_scale\":1}", "missing field `length` at line 1 column 44"},
   };
+  for (const Case& c : table) {
+    EXPECT_EQ(decode_error(c.text), c.message) << c.text;
+    // An empty line in front moves every error down by one line and changes nothing else.
+    EXPECT_EQ(decode_error("\n" + c.text), moved_down(c.message, 1)) << c.text;
+  }
+}
+
+// Line breaks between the tokens, as in a request written by hand.
+TEST(RequestJson, PositionsOnLaterLines) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> table = {
+      {"{\n", "EOF while parsing an object at line 2 column 0"},
+      {"{\n  \"prompt\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 13"},
+      {"{\n  \"inspect_only\":\n    1\n}", "invalid type: integer `1`, expected a boolean at line 3 column 5"},
+      {"{\n  \"prompt\": \"x\",\n}", "trailing comma at line 3 column 1"},
+      {"{\n  \"prompt\": \"x\"\n  \"a\": 1}", "expected `,` or `}` at line 3 column 3"},
+      {"{\n\n\n  5}", "key must be a string at line 4 column 3"},
+      // The raw newline is itself the bad byte, and reading it already starts the next line.
+      {"{\n\"prompt\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 3 column 0"},
+      // Columns count bytes: the two-byte character before the escape takes two.
+      {"{\n\"prompt\":\"\xc3\xa9\\q\"}", "invalid escape at line 2 column 14"},
+      // A carriage return belongs to the line it ends and does not disturb the next one.
+      {"{\r\n\"prompt\":5}", "invalid type: integer `5`, expected a string at line 2 column 10"},
+      // Noticed at the closing brace, not at the end of the text.
+      {"{\n  \"backend\": \"cpu\",\n  \"cfg_scale\": 1,\n  \"length\": 1\n}\n", "missing field `prompt` at line 5 column 1"},
+  };
   for (const Case& c : table) EXPECT_EQ(decode_error(c.text), c.message) << c.text;
 }
 
@@ -253,6 +354,10 @@
             "recursion limit exceeded at line 1 column 134");
   // A huge nesting depth fails early, without deep recursion.
   EXPECT_EQ(decode_error("{\"foo\":" + std::string(1000000, '[')), "recursion limit exceeded at line 1 column 134");
+  // With one bracket per line after the key, the 127th bracket stands alone on line 128.
+  std::string tall = "{\"foo\":";
+  for (int i = 0; i < 200; ++i) tall += "\n[";
+  EXPECT_EQ(decode_error(tall), "recursion limit exceeded at line 128 column 1");
 }
 
 TEST(RequestJson, SurrogatePairsDecode) {
@@ -302,20 +407,14 @@
         case 3: text.resize(at); break;
       }
     }
-    auto r = decode(text);
+    const std::string verdict = decode_error(text);
+    // Two empty lines in front change nothing but the line number: a request that is still valid
+    // stays valid, and an error keeps its text and its column.
+    ASSERT_EQ(decode_error("\n\n" + text), moved_down(verdict, 2)) << text;
     // An edit may leave a valid request, for instance by changing a digit. Only failures carry a
     // position to check.
-    if (r) continue;
-    const std::string& m = r.error().message();
-    // Searches from the end, because a message can quote input text that itself contains these
-    // words, while the position comes last.
-    size_t at_line = m.rfind(" at line ");
-    ASSERT_NE(at_line, std::string::npos) << m;
-    size_t col = m.rfind(" column ");
-    ASSERT_NE(col, std::string::npos) << m;
-    // The digits start 8 characters after the match, the length of ` column `. A column counts
-    // from the last newline, so it cannot exceed the size of the whole text.
-    ASSERT_LE(std::stoull(m.substr(col + 8)), text.size()) << m << " in " << text;
+    if (verdict == "<ok>") continue;
+    ASSERT_NO_FATAL_FAILURE(expect_position_inside(verdict, text));
   }
 }
 
@@ -389,11 +488,57 @@
     // depends on the JSON alone and not on the request format.
     auto ours = json::read_document(docs[i], [](json::Reader& r) -> Status { return r.skip_value(); });
     EXPECT_EQ(ours.has_value(), v[i] == '1') << docs[i] << (ours ? "" : " -> " + ours.error().message());
+    // A refusal must also say where it happened, on a line that the document really has.
+    if (!ours) {
+      ASSERT_NO_FATAL_FAILURE(expect_position_inside(ours.error().message(), docs[i]));
+    }
     ++compared;
   }
   // Keeps the test from passing emptily: if the oracle answered most of the 5000 documents with a
   // dash, the loop would have compared next to nothing.
   EXPECT_GT(compared, 4000u);
+}
+
+// Typed records build their own errors from the reader's position. This drives the reader by hand
+// and asks for such an error at several stops of one document.
+TEST(JsonReader, RecordErrorsNameTheLineReached) {
+  json::Reader r("{\n  \"a\": 1,\n  \"b\"\n: [true,\n\n  false]}");
+  ASSERT_TRUE(r.begin_object("struct Foo"));
+  auto key = r.next_key();
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*key, "a");
+  ASSERT_TRUE(r.read_u64());
+  // `error` names the last byte read, the digit, and `peek_error` the comma after it.
+  EXPECT_EQ(r.error("bad").message(), "bad at line 2 column 8");
+  EXPECT_EQ(r.peek_error("bad").message(), "bad at line 2 column 9");
+
+  key = r.next_key();
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*key, "b");
+  // The colon of this key stands on the next line.
+  EXPECT_EQ(r.duplicate_field("b").message(), "duplicate field `b` at line 4 column 0");
+
+  ASSERT_TRUE(r.begin_array("struct Bar"));
+  for (bool expected : {true, false}) {
+    auto more = r.next_element();
+    ASSERT_TRUE(more) << more.error().message();
+    ASSERT_TRUE(*more);
+    // The second element follows an empty line and two spaces.
+    EXPECT_EQ(r.peek_error("bad").message(), expected ? "bad at line 4 column 4" : "bad at line 6 column 3");
+    auto value = r.read_bool();
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(*value, expected);
+  }
+  auto more = r.next_element();
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_FALSE(*more);
+  // Both closing brackets are read by the time the record can complain about what was missing.
+  EXPECT_EQ(r.invalid_length(2, "struct Bar").message(), "invalid length 2, expected struct Bar at line 6 column 8");
+  key = r.next_key();
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_FALSE(key->has_value());
+  EXPECT_EQ(r.missing_field("c").message(), "missing field `c` at line 6 column 9");
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(ResponseJson, ExactBytes) {
